The event-menu tests in the mouse window's macro page tests mostly follow choices that are carried through. They barely check what must stay the same when the user backs out. A regression that writes a half-finished value into a macro would pass unnoticed.

Please cover these cases: a menu closed while a cascade entry is hovered, an in-place edit ended with Escape, and a key capture that is replaced, closed or not yet confirmed. Also cover the event-menu control with no macro on show and during a recording. In each case where a macro stays on show, its lines and its record must be unchanged. The present checks stay.

The present tests check outcomes that happen. In the event line test, a confirmed capture has to bring `kB` into the event, a pause edit ended with Return has to show " 250ms", and deleting the movement has to leave three lines. Those are good checks, but they cover only half of the contract. The page also promises that a choice the user abandons leaves the macro alone, and very little here would notice if that promise broke.

The weak spots are easy to find. When modify value is chosen on a key line, the test only asks that no editor is open, so a command that opened no editor but still altered the event would pass. During a recording, the test asks for no popup and for one message, and it says nothing about the macro. When a second capture dialog replaces the first, the test waits for the first to go away without checking that it left the record as it was.

The common need is one way to say that nothing changed. The record is reachable through `record()`, but I don't know whether the macro type can be compared as a whole, and a failed comparison would probably print badly anyway. The list and the record can also drift apart, because the list shows a change in the record only after a refresh. Both have to be compared.

So I want a helper, `macroState`, that returns a vector of strings: first the text of each line, then code, type and pause of each event joined by slashes. An event with code 4, type 1 and pause 20 becomes "4/1/20". Two vectors compare with a plain `EXPECT_EQ`, and a failure prints readable text. Events sit on every second line because a pause line stands between two of them, so five lines give three events, and the loop condition `2 * event < events().count()` stops after event 2.

The alternative is to spell out the expected fields in each abandoned case, as the present checks do for changed events. For a change, that is right, because the test should name the new value. For an absence of change it is poor, because one would have to list every field, and any field left out would be a blind spot. A snapshot taken just before the action covers the events on show without that list.

The in-place edit helper also needs to change. `typeAndEnter` selects the old text, types the new one and always presses Return, so it cannot express an abandoned edit. I prefer one helper that takes the ending key over a second helper that repeats the selecting and typing. It becomes `typeAndEnd`, and its one present caller passes `Qt::Key_Return`, so that case behaves as before. The editor's contract says that Enter keeps the text and Escape throws it away, so the key is the only thing that should differ.

The pause line makes a clear example. With "250ms" and Return, row 1 reads " 250ms" and `pause[0]` is 250. With the same text and Escape, row 1 and `pause[0]` must keep what they held before. For the movement I choose "[X-]300", because the present test already shows that an accepted distance beyond the limit ends as 255 with the distance message. Ended with Escape, the same kind of text must be neither limited nor reported, so the line stays as it was and `m_messages` stays empty.

A test that only sees nothing happen can pass for the wrong reason, for instance if the edit can no longer be saved at all. I therefore finish the Escape case with an edit that is kept. I take the movement's own line, replace its 10 with 25, press Return, and expect code 25, the type still `MoveRight`, the typed line on show and no message. Building the text from the shown line avoids a second assumption about how the movement is written.

For the key capture, three moments matter. The first is a dialog replaced by another, which belongs in the present test right after `first` becomes null. The second is a key that has been pressed but not confirmed: `key()` already returns `kB` while the record must still be as opened. The third is closing the dialog after such a press, which gets its own test. There I also expect `lastCapturedKey()` to be -1, its starting value, because that page field should change only when a confirm arrives.

I close the dialog with `close()` and do not click its cancel button. The dialog documents that cancel and the close box both leave the event as it was, but I know the rectangle of the confirm button only, and guessing another would make the test fragile. The wait accepts either a deleted dialog or a hidden one, because which of the two happens is not what this test is about. Events are processed once more before the comparison, so that a wrongly posted confirm would have reached the page by then.

The menu itself needs two cases. In one, the insert-before cascade is open with row 5 hovered, and the state must match both before and after the popup is closed. Hovering must not insert, and neither must closing. In the other, the group line is clicked after a macro was on show, so the model has no macro and the event-menu control must open nothing. `macroState` cannot be used there, because it reads the current record, so that test looks only at `hasMacro()` and the popup.

The recording test gains the comparison and one more step. Once `setRecording(false)` has run, the control must open the menu again, and the message count must still be 1. Without that step, a control that had stopped working entirely would satisfy the popup check. The comment about clearing the flag at the end has to change, since the flag is now cleared before that last step.

The event line test repeats the same steps four times: check the menu, trigger an action, close the menu. Since the new tests need those steps too, I move them into `chooseEntry`, and the two key events for B into `pressB`. A fatal assertion inside a helper leaves only the helper, so the calls to `chooseEntry` go inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when no menu opens. The check that a key line offers exactly two entries stays where it is.

Each test builds its own window and program folder through the fixture, so what one of them leaves behind cannot affect another. I leave out a press elsewhere in the window as a way of closing the menu. The popup owner supports it, but a suitable point depends on the skin's layout, and a badly chosen one could press another control. `closePopup()` ends the menu without that risk and still answers the question asked here, which is whether the macro is left alone.

@@ -1,5 +1,7 @@
 // The mouse window's macro page: the event menu with its cascades, modify value in place, and
 // the menu of an event line, whose change-key entry goes through the key capture dialog.
+// What the user abandons (a closed menu, an escaped edit, a closed capture) must leave the macro
+// as it was.
 // Pictures of the open menu and of an edit are saved in English and Chinese
 // (test-data/caliper-pages-shots/).
 #include "CaliperProgramFolder.h"
@@ -81,6 +83,19 @@
     // edits, but the list shows the change only after refreshEvents.
     macros::MouseMacro& record() { return *page().model()->currentRecord(); }
     QString line(int row) { return events().item(row)->text(); }
+    // The text of every event line, then code/type/pause of each event on show. Two equal states
+    // mean that neither the list nor the events behind it changed. Needs a macro on show.
+    std::vector<std::string> macroState() {
+        std::vector<std::string> state;
+        for (int row = 0; row < events().count(); ++row)
+            state.push_back(line(row).toStdString());
+        // A pause line stands between two events, so every second line is an event.
+        const macros::MouseMacro& macro = record();
+        for (int event = 0; 2 * event < events().count(); ++event)
+            state.push_back(std::to_string(macro.code[event]) + "/" + std::to_string(macro.type[event]) + "/" +
+                            std::to_string(macro.pause[event]));
+        return state;
+    }
     // The pointer moves to the point before the press, as a real click would. Processing events
     // afterwards lets queued reactions happen before the caller checks.
     void click(QPoint point) {
@@ -160,6 +175,30 @@
         EXPECT_EQ(events().currentRow(), row) << "the right click selected the line";
         return page().eventMenus()->eventLineMenu();
     }
+    // Triggering the entry and then closing the menu stands in for a user's choice.
+    void chooseEntry(QMenu* menu, int entry) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), entry);
+        menu->actions()[entry]->trigger();
+        menu->close();
+    }
+    // Waits up to 5 s for a key capture dialog. It returns it, or null after a failed
+    // expectation.
+    caliper::CDialogGetKey* captureDialog() {
+        caliper::CDialogGetKey* dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (dialog = m_window->findChild<caliper::CDialogGetKey*>()) != nullptr; }, 5000))
+            << "change key on a key line opened the key capture";
+        return dialog;
+    }
+    // The scan code and keysym are those the key table in the pages test pairs with B. The release
+    // follows the press, as a real keystroke would.
+    void pressB(caliper::CDialogGetKey* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0x62, 0);
+        QCoreApplication::sendEvent(dialog, &press);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0x62, 0);
+        QCoreApplication::sendEvent(dialog, &up);
+    }
     // Saves to <build>/test-data/caliper-pages-shots/<name>-en.png or -zh.png, depending on the
     // window's language.
     void shoot(const QImage& image, const std::string& name) {
@@ -187,14 +226,14 @@
         }
         return image;
     }
-    void typeAndEnter(const QString& text) {
+    void typeAndEnd(const QString& text, Qt::Key endKey) {
         skin::CEditHelper* editor = events().editor();
         ASSERT_NE(editor, nullptr) << "an in-place edit is open";
         // The existing text is selected so that the typed text replaces it. Return commits the
-        // edit.
+        // edit, Escape throws it away.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QCoreApplication::processEvents();
     }
 
@@ -262,27 +301,37 @@
             << "the distance was limited; the line reads " << line(2).toStdString();
         EXPECT_EQ(m_messages, std::vector<std::string>{macros::kMouseDistanceMessage});
 
-        // Modify value on a key line opens nothing.
+        // Modify value on a key line opens nothing and changes nothing.
+        const std::vector<std::string> limited = macroState();
         menu = openMenuOn(0);
         ASSERT_NE(menu, nullptr);
         choose(menu, 5);
         // A key line gets no in-place edit from modify value.
         EXPECT_EQ(events().editor(), nullptr);
+        EXPECT_EQ(macroState(), limited) << "modify value left the key line alone";
+        EXPECT_EQ(m_messages.size(), 1U) << "no further message";
     }
 }
 
 // While a macro is recorded the event-menu control answers with the recording-busy message.
 TEST_F(CaliperEventMenu, NoEventMenuWhileRecording) {
     openMacro(true);
-    // The recording state is set directly, without any key grab. It is cleared again at the end so
-    // the page is back to normal before TearDown.
+    const std::vector<std::string> opened = macroState();
+    // The recording state is set directly, without any key grab. It is cleared again below, which
+    // also brings the page back to normal before TearDown.
     page().setRecording(true);
     events().setCurrentRow(0);
     click(page().controlRect(caliper::MacroPageSlot::kEventMenuControl).center());
     EXPECT_EQ(menus().popup(), nullptr);
     // TipName entry 26 is the recording-busy text that the page shows.
     EXPECT_EQ(m_messages, std::vector<std::string>{m_window->texts().text(keys::TextList::TipName, 26)});
+    EXPECT_EQ(macroState(), opened) << "the refused menu left the macro alone";
     page().setRecording(false);
+
+    // The refusal ends with the recording: the menu opens again, without a second message.
+    ASSERT_NE(openMenuOn(0), nullptr);
+    EXPECT_EQ(m_messages.size(), 1U);
+    menus().closePopup();
 }
 
 // The event line menu: change key through the capture dialog (its down and up both take the
@@ -291,32 +340,25 @@
     openMacro(true);
     // Row 4 is the A up line. Its menu has two entries: the first changes the key, the second
     // deletes.
+    const std::vector<std::string> opened = macroState();
     QMenu* lineMenu = rightClick(4);
     ASSERT_NE(lineMenu, nullptr);
     ASSERT_EQ(lineMenu->actions().size(), 2);
-    // Triggering the entry and then closing the menu stands in for a user's choice.
-    lineMenu->actions()[0]->trigger();
-    lineMenu->close();
-    QPointer<caliper::CDialogGetKey> first;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = m_window->findChild<caliper::CDialogGetKey*>()) != nullptr; }, 5000))
-        << "change key on a key line opened the key capture";
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(lineMenu, 0));
+    QPointer<caliper::CDialogGetKey> first = captureDialog();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->key(), kA) << "the capture starts on the event's key";
 
     // Change key on the down line while the first dialog is open: the new dialog replaces it.
-    lineMenu = rightClick(0);
-    ASSERT_NE(lineMenu, nullptr);
-    lineMenu->actions()[0]->trigger();
-    lineMenu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(rightClick(0), 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << "the first dialog gave way";
+    EXPECT_EQ(macroState(), opened) << "the replaced capture wrote nothing";
     QPointer<caliper::CDialogGetKey> dialog = m_window->findChild<caliper::CDialogGetKey*>();
     ASSERT_NE(dialog, nullptr) << "the second dialog is open";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-    // The scan code and keysym are those the key table in the pages test pairs with B. The release
-    // follows the press, as a real keystroke would.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56, 0x62, 0);
-    QCoreApplication::sendEvent(dialog.data(), &press);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 56, 0x62, 0);
-    QCoreApplication::sendEvent(dialog.data(), &up);
+    pressB(dialog.data());
+    EXPECT_EQ(dialog->key(), kB) << "the dialog took the key";
+    EXPECT_EQ(macroState(), opened) << "the key waits for the confirm";
     // The confirm button's rectangle, in dialog coordinates, is the same one the pages test uses.
     QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QRect(170, 270, 120, 40).center());
     // Changing the down event (code[0]) also rewrites the up at event 2 that releases the same
@@ -326,12 +368,9 @@
     EXPECT_EQ(line(4).toStdString(), "B") << "the macro was shown again";
 
     // A pause line is edited in place.
-    lineMenu = rightClick(1);
-    ASSERT_NE(lineMenu, nullptr);
-    lineMenu->actions()[0]->trigger();
-    lineMenu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(rightClick(1), 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events().editor() != nullptr; }, 5000)) << "the pause's edit opened";
-    typeAndEnter("250ms");
+    typeAndEnd("250ms", Qt::Key_Return);
     // A pause line is shown with a leading space. The value lands in pause[0], the pause after
     // event 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return line(1) == " 250ms"; }, 5000)) << "the line reads " << line(1).toStdString();
@@ -339,13 +378,86 @@
 
     // Row 2 is the movement, and entry 1 deletes it. Two events are left on three lines, and A up
     // (type 2) becomes event 1.
-    lineMenu = rightClick(2);
-    ASSERT_NE(lineMenu, nullptr);
-    lineMenu->actions()[1]->trigger();
-    lineMenu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(rightClick(2), 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events().count() == 3; }, 5000)) << "the movement was deleted";
     EXPECT_EQ(record().type[1], 2);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// A menu that is closed while a cascade entry is under the pointer inserts nothing.
+TEST_F(CaliperEventMenu, ClosedMenuInsertsNothing) {
+    openMacro(true);
+    const std::vector<std::string> opened = macroState();
+    skin::CMenuDlg* menu = openMenuOn(2);
+    ASSERT_NE(menu, nullptr);
+    menu->pointerMoved(menu->rowCentre(1));
+    ASSERT_NE(menu->cascade(), nullptr) << "insert before opens the buttons";
+    menu->cascade()->pointerMoved(menu->cascade()->rowCentre(5));
+    EXPECT_EQ(macroState(), opened) << "hovering an entry does not choose it";
+    menus().closePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menus().isPopupOpen(); }, 5000)) << "the menu closed";
+    EXPECT_EQ(macroState(), opened) << "closing the menu does not choose the entry";
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// With a group line selected no macro is on show, and the event-menu control opens nothing.
+TEST_F(CaliperEventMenu, NoEventMenuWithoutMacro) {
+    openMacro(true);
+    clickLine(0);
+    ASSERT_FALSE(page().model()->hasMacro()) << "the group line took the macro off the page";
+    click(page().controlRect(caliper::MacroPageSlot::kEventMenuControl).center());
+    EXPECT_EQ(menus().popup(), nullptr);
+}
+
+// Escape throws an in-place edit away, whichever menu opened it; a later edit is still kept.
+TEST_F(CaliperEventMenu, EscapeKeepsTheOldValues) {
+    openMacro(true);
+    const std::vector<std::string> opened = macroState();
+    // 300 is more than a move can hold. Thrown away, it is neither limited nor warned about.
+    skin::CMenuDlg* menu = openMenuOn(2);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, 5);
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd("[X-]300", Qt::Key_Escape));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().editor() == nullptr; }, 5000)) << "Escape ended the edit";
+    EXPECT_EQ(macroState(), opened) << "the movement is as it was";
+
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(rightClick(1), 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().editor() != nullptr; }, 5000)) << "the pause's edit opened";
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd("250ms", Qt::Key_Escape));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events().editor() == nullptr; }, 5000)) << "Escape ended the edit";
+    EXPECT_EQ(macroState(), opened) << "the pause is as it was";
+
+    // The same movement line with 25 in place of its 10, this time kept.
+    QString wanted = line(2);
+    wanted.replace("10", "25");
+    menu = openMenuOn(2);
+    ASSERT_NE(menu, nullptr);
+    choose(menu, 5);
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd(wanted, Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record().code[1] == 25; }, 5000)) << "the distance was kept";
+    EXPECT_EQ(record().type[1], macros::mousetype::MoveRight);
+    EXPECT_EQ(line(2).toStdString(), wanted.toStdString());
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// A capture closed without a confirm leaves the event's key, even when a key was pressed in it.
+TEST_F(CaliperEventMenu, ClosedCaptureKeepsTheKey) {
+    openMacro(true);
+    const std::vector<std::string> opened = macroState();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(rightClick(0), 0));
+    QPointer<caliper::CDialogGetKey> dialog = captureDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    pressB(dialog.data());
+    EXPECT_EQ(dialog->key(), kB) << "the dialog took the key";
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000))
+        << "the dialog closed";
+    // A confirm sent by mistake would reach the page here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().lastCapturedKey(), -1) << "no confirm reached the page";
+    EXPECT_EQ(macroState(), opened) << "the key is as it was";
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
 } // namespace
